The catalogue tests lean on whatever the installed rclone reports. The join of catalogue and backends has its order checked at only a few positions. Whether an option applies to a given provider is not tested at all, and the decoding failures leave out several mandatory fields. A mistake in these rules could therefore reach the remote form unnoticed.

Please cover the path from a backend record to a form item with records the tests make themselves: decoding, provider filters, join order, and the independence and defaults of the copies. Check the order of the real server's list in full too. Existing checks must stay.

The rules that turn a backend record into something a form can edit are plain functions over values: decoding a record, filtering options by provider, joining backends with the catalogue, and cloning an item for a dialog. The tests exercise these rules unevenly. The join is mostly checked on the list that a running rclone delivers, so the expectations are tied to one server version, and an input that this server does not produce goes untested.

The clearest gap is the ordering in joinWithTheServer. Under the comment about catalogue order, it compares the first item's display name with "Alias" and the one at index 2 with "WebDAV". If two later rows swapped places, both comparisons would still hold. The order is what a user sees as the order of tiles, so I want it verified over the whole list.

For the server list I can do that without writing out the expected rows. Each item carries its RemoteProviderInfo, and that type has a defaulted equality, so indexOf on remoteProviderInfoList() gives the row's position. Walking the items and requiring each position to be greater than the previous one proves the order. The starting value is -1, which is also what indexOf returns for a row the catalogue lacks, so a stray fallback row in the middle fails the same check.

The last item has to stay out of that walk, because it is the one backend without a catalogue row. The loop therefore stops one short of the end. Inside the loop I also compare the item's name with its row's baseProvider, since pairing a backend with the wrong row would be as harmful as a wrong order.

The server's list still contains only one unlisted backend, so it cannot show in which order several of them come. The header of the join promises the server's order for these. I make four backends by hand, in the order zz-unlisted, sftp, aa-unlisted, s3. The correct result is the sftp and s3 rows as the catalogue orders them, then zz-unlisted, then aa-unlisted. An implementation that sorted the leftovers by name would put aa-unlisted first and fail, whereas today's checks would accept it.

I compute the expected catalogue part by filtering remoteProviderInfoList() on the backend. Writing the keys out by hand would make the test break whenever the catalogue gains a row for one of these backends, and that is not what this test is about. The fallback rows come from RemoteProviderInfo::fallback, so the comparison covers the whole row and not just its name.

The same list serves for findItemForConnectionMethod. With s3 among the backends, many items share one backend, so "the first item" has a real meaning there. I compare the returned pointer with the first item named s3. I also check that the method's case makes no difference for sftp, and that a backend missing from the list gives no item.

Independence deserves a separate test. One s3 backend becomes 34 items, and each must own its options. I type a value into the first item and require every other item, and the backend itself, to keep "d". With QList's value semantics this most likely holds already, but it would break quietly if someone later shared options through pointers to save memory.

The existing clone check changes the clone and looks at the source. It does not cover the other half of the contract, which is that a clone starts at the defaults even when the source item was edited. I set the last option of an sftp item to "typed", clone it, and expect each option of the clone to equal its defaultStr while the source still reads "typed". I say nothing about the modified flag there, because the declaration of deepCloneForDialog promises only the values.

For the provider filter, Option documents three forms: an empty or absent filter applies to all, a list applies to its members, and a list starting with an exclamation mark applies to all but its members. Take the filter "!one,two" with the provider "two". An implementation that strips the mark and looks only at the first name would wrongly answer true, and nothing fails today. The new row expects false, so that mistake shows up. I check both the member function and the static one, and I test the absent filter on its own, since a QString column cannot express it.

I leave two filter cases out on purpose: an empty provider type against a non-empty filter, and names that differ only in case. The documentation does not settle either of them. A test would then record whatever the code happens to do rather than a rule somebody chose.

Decoding has a similar hole. The failure table drops Required, Type and Help, and gives one example a numeric value. Option also lists Name, IsPassword and Advanced as mandatory, Example requires its help to be text, and ProviderItem requires its name and description to be text. With an IsPassword key missing, a decoder that silently assumed false could show a password in clear, and the present rows would not notice. The new row expects an exception for exactly that input.

The test body has to tell the kinds of breakage apart. At present the value "example" selects the broken example, and any other value is erased from the option. I give the two example cases distinct names and keep a "backend " prefix for faults in the outer record, so those leave the option intact and the exception can come only from the fault under test. I also decode a record with a well-formed example and read back its value and help. Otherwise the example rows could pass simply because any Examples array was rejected.

The new cases need a few small helpers next to optionJson: one that attaches an example and one that builds a backend with two options. I build the backend by filling ProviderItem directly instead of decoding it, because the program adjusts some options of known backends, probably while decoding, and that would blur what the join itself does. The class comment should mention the hand-made records as well. All the new checks rest on documented behaviour, so I expect them to hold for the program as it stands, though only a run will confirm it.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 using nimbara::test::RcloneServer;
 using Json = nlohmann::ordered_json;
 
@@ -36,10 +39,29 @@
                 {"DefaultStr", "d"}};
 }
 
+// The option "x" with one suggested value.
+Json optionWithExample(const Json &value, const Json &help) {
+    Json option = optionJson("x");
+    option["Examples"] = Json::array({Json{{"Value", value}, {"Help", help}}});
+    return option;
+}
+
+// A backend no server reported, with the options "x" and "y" at their default "d".
+ProviderItem givenBackend(const QString &name) {
+    ProviderItem item;
+    item.name = name;
+    item.description = name;
+    item.options.append(Option::fromJson(optionJson("x")));
+    item.options.append(Option::fromJson(optionJson("y")));
+    return item;
+}
+
 } // namespace
 
 // The built-in catalogue of storage services, the backends of Debian's rclone read from
-// config/providers, and the join of the two that the picker and the form offer.
+// config/providers, and the join of the two that the picker and the form offer. The rules that
+// do not depend on a server (decoding, provider filters, join, copies) are also checked on
+// records made here.
 class TestProviderCatalogue : public QObject {
     Q_OBJECT
 
@@ -163,23 +185,42 @@
         QTest::newRow("no Required") << "Required";
         QTest::newRow("no Type") << "Type";
         QTest::newRow("no Help") << "Help";
-        QTest::newRow("example value no text") << "example";
+        QTest::newRow("no Name") << "Name";
+        QTest::newRow("no IsPassword") << "IsPassword";
+        QTest::newRow("no Advanced") << "Advanced";
+        QTest::newRow("example value no text") << "example value";
+        QTest::newRow("example help no text") << "example help";
+        QTest::newRow("backend name no text") << "backend name";
+        QTest::newRow("backend description no text") << "backend description";
     }
 
     void decodingFailures() {
         QFETCH(QString, broken);
         Json option = optionJson("x");
-        if (broken == "example")
-            option["Examples"] = Json::array({Json{{"Value", 5}, {"Help", "five"}}});
-        else
+        if (broken == "example value")
+            option = optionWithExample(5, "five");
+        else if (broken == "example help")
+            option = optionWithExample("5", 5);
+        else if (!broken.startsWith("backend "))
             option.erase(broken.toStdString());
-        const Json provider{{"Name", "b"}, {"Description", "B"}, {"Options", {option}}};
+        Json provider{{"Name", "b"}, {"Description", "B"}, {"Options", {option}}};
+        if (broken == "backend name")
+            provider["Name"] = 5;
+        else if (broken == "backend description")
+            provider["Description"] = 5;
         QVERIFY_THROWS_EXCEPTION(std::exception, ProviderItem::fromJson(provider));
         // A good entry reads; help lines are joined.
         const ProviderItem good = ProviderItem::fromJson(
             Json{{"Name", "b"}, {"Description", "B"}, {"Options", {optionJson("x")}}});
         QCOMPARE(good.options.first().help, QStringLiteral("line one line two"));
         QCOMPARE(good.options.first().value, QStringLiteral("d"));
+        // So does one with a well-formed example.
+        const ProviderItem suggesting = ProviderItem::fromJson(Json{
+            {"Name", "b"}, {"Description", "B"}, {"Options", {optionWithExample("5", "five")}}});
+        const QList<Example> examples = suggesting.options.first().examples;
+        QCOMPARE(examples.size(), 1);
+        QCOMPARE(examples.first().value, QStringLiteral("5"));
+        QCOMPARE(examples.first().help, QStringLiteral("five"));
     }
 
     void copiesStartAtTheDefault() {
@@ -189,6 +230,36 @@
         const Option copy = option.copy();
         QCOMPARE(copy.value, QStringLiteral("d"));
         QVERIFY(copy.modified);
+    }
+
+    void providerFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("providerType");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("empty filter") << "" << "one" << true;
+        QTest::newRow("the only one") << "one" << "one" << true;
+        QTest::newRow("not the only one") << "one" << "two" << false;
+        QTest::newRow("first of two") << "one,two" << "one" << true;
+        QTest::newRow("last of two") << "one,two" << "two" << true;
+        QTest::newRow("none of two") << "one,two" << "three" << false;
+        QTest::newRow("the excluded one") << "!one" << "one" << false;
+        QTest::newRow("first excluded") << "!one,two" << "one" << false;
+        QTest::newRow("last excluded") << "!one,two" << "two" << false;
+        QTest::newRow("not excluded") << "!one,two" << "three" << true;
+    }
+
+    void providerFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QString, providerType);
+        QFETCH(bool, applies);
+        Option option = Option::fromJson(optionJson("x"));
+        option.provider = filter;
+        QCOMPARE(option.appliesTo(providerType), applies);
+        QCOMPARE(Option::filterAppliesTo(filter, providerType), applies);
+        // Without a filter the option is for all.
+        option.provider.reset();
+        QVERIFY(option.appliesTo(providerType));
+        QVERIFY(Option::filterAppliesTo(std::nullopt, providerType));
     }
 
     void joinWithTheServer() {
@@ -205,7 +276,15 @@
             int(std::count_if(items.cbegin(), items.cend(),
                               [](const NewRemoteProviderItem &i) { return i.name == "s3"; }));
         QCOMPARE(s3, 34);
-        // Catalogue order first.
+        // Catalogue order first; only the last item has no row there.
+        qsizetype previousRow = -1;
+        for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+            const RemoteProviderInfo &info = items.at(i).providerInfo;
+            QCOMPARE(items.at(i).name, info.baseProvider);
+            const qsizetype row = remoteProviderInfoList().indexOf(info);
+            QVERIFY2(row > previousRow, qPrintable(info.name));
+            previousRow = row;
+        }
         QCOMPARE(items.first().providerInfo.displayName, QStringLiteral("Alias"));
         QCOMPARE(items.at(2).providerInfo.displayName, QStringLiteral("WebDAV"));
         // A form's own copy does not reach the list it came from.
@@ -217,6 +296,61 @@
                  QStringLiteral("sftp"));
         QVERIFY(!findItemForConnectionMethod(items, QStringLiteral("AFP")));
         QVERIFY(getNewRemoteProviderItems(QList<ProviderItem>()).isEmpty());
+    }
+
+    void joinWithGivenBackends() {
+        const QList<ProviderItem> backends{givenBackend("zz-unlisted"), givenBackend("sftp"),
+                                           givenBackend("aa-unlisted"), givenBackend("s3")};
+        // The catalogue's order for its rows, the backends' order for the rest.
+        QList<RemoteProviderInfo> expected;
+        for (const RemoteProviderInfo &row : remoteProviderInfoList())
+            if (row.baseProvider == "sftp" || row.baseProvider == "s3")
+                expected.append(row);
+        expected.append(RemoteProviderInfo::fallback("zz-unlisted"));
+        expected.append(RemoteProviderInfo::fallback("aa-unlisted"));
+        const QList<NewRemoteProviderItem> items = getNewRemoteProviderItems(backends);
+        QCOMPARE(items.size(), expected.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const NewRemoteProviderItem &item = items.at(i);
+            QVERIFY2(item.providerInfo == expected.at(i), qPrintable(item.providerInfo.name));
+            QCOMPARE(item.name, expected.at(i).baseProvider);
+            QCOMPARE(item.options.size(), 2);
+        }
+        // Of several rows with one backend the first answers; case does not matter.
+        const auto firstS3 =
+            std::find_if(items.cbegin(), items.cend(),
+                         [](const NewRemoteProviderItem &i) { return i.name == "s3"; });
+        QVERIFY(firstS3 != items.cend());
+        QVERIFY(findItemForConnectionMethod(items, QStringLiteral("S3")) == &*firstS3);
+        QVERIFY(findItemForConnectionMethod(items, QStringLiteral("sftp")));
+        QVERIFY(findItemForConnectionMethod(items, QStringLiteral("sftp")) ==
+                findItemForConnectionMethod(items, QStringLiteral("SFTP")));
+        QVERIFY(!findItemForConnectionMethod(items, QStringLiteral("webdav")));
+    }
+
+    void rowsOfOneBackendStayApart() {
+        const QList<ProviderItem> backends{givenBackend("s3")};
+        QList<NewRemoteProviderItem> items = getNewRemoteProviderItems(backends);
+        QCOMPARE(items.size(), 34);
+        items.first().options.first().value = QStringLiteral("typed");
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QCOMPARE(items.at(i).options.first().value, QStringLiteral("d"));
+        QCOMPARE(backends.first().options.first().value, QStringLiteral("d"));
+    }
+
+    void dialogClonesStartAtTheDefaults() {
+        const QList<ProviderItem> backends{givenBackend("sftp")};
+        QList<NewRemoteProviderItem> items = getNewRemoteProviderItems(backends);
+        QVERIFY(!items.isEmpty());
+        NewRemoteProviderItem &item = items.first();
+        item.options.last().value = QStringLiteral("typed");
+        const NewRemoteProviderItem clone = item.deepCloneForDialog();
+        QCOMPARE(clone.name, item.name);
+        QVERIFY(clone.providerInfo == item.providerInfo);
+        QCOMPARE(clone.options.size(), item.options.size());
+        for (const Option &option : clone.options)
+            QCOMPARE(option.value, option.defaultStr);
+        QCOMPARE(item.options.last().value, QStringLiteral("typed"));
     }
 
     void secretsAreRecognised_data() {
